The help picture tool draws the receipt in light colors and has no other choice. Its pale page and white card glare when the picture appears in a dark interface, and the tool offers no way to produce a matching variant.

Running it with `--dark` should write `images/example-dark.jpeg`: the same receipt with a dark page and card, readable text, and the order number still clearly marked in red. Running it without arguments must keep writing `images/example.jpeg` exactly as it looks today. A mistyped option should be rejected instead of quietly producing the light picture.

The tool has a single look because its colors are literals at the points where they are used. The image is filled with `#f2f3f5`, the card path is filled with `Qt::white`, the receipt title is drawn in `#333333` and the amount in `#111111`. The output path is just as fixed, because the final `save` call names `images/example.jpeg` directly. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to create the image, so no argument of the tool's own has any influence on the result.

That is fine on a light background, but a picture that is mostly `#f2f3f5` and white is a bright block in a dark window. Recoloring the finished JPEG by hand would be a poor substitute, because the variant would drift from the light picture as soon as a row or a text changes. The drawing code already knows the layout, so the second picture should come from the same code with other colors.

I therefore collect the colors that have to differ in a small `Palette` struct, with one instance for each look, `kLight` and `kDark`. The drawing calls then read `palette.page`, `palette.card`, `palette.text` and so on. The alternative is a `dark ? a : b` expression at each `setPen` and `setBrush`, but that scatters the dark look over the whole function, and the pen for row values already contains a conditional on `order`. With two tables side by side, a later change of shade happens in one place, and the drawing code stays free of any question about the mode.

The light picture must not change, so `kLight` has to carry exactly the present values. Two of them are not written as hex strings today. `Qt::white` becomes `#ffffff`, and the fill behind the order number, `QColor(255, 235, 238)`, becomes `#ffebee`, which is the same color in hex notation. The remaining entries are the existing strings. I keep the fields as `const char*`, as the strings in the row table probably are, and build a `QColor` where each one is used.

Some colors serve more than one element, and the palette should keep those links. `#333333` is used both for the receipt title and for the values of ordinary rows, so both read `text`. `#e53935` is used for the frame around the order number, for the text of that value and for the caption under the rows, so all three read `mark`. If the dark look changed the frame but missed the caption, the caption would no longer visibly belong to the marked row. In `kDark` I use the lighter red `#ff6b68` for `mark` and the deep red `#4a2426` for `markFill`, because the pale pink fill would be the brightest patch on a dark card.

For the option I use `QCommandLineParser`, which belongs to the Qt libraries that the tool already links. Searching the argument list for the string `--dark` would be shorter, but a typo such as `--drak` would then draw the light picture and exit with 0. `parser.process(app)` prints an error for an unknown option and exits with status 1, and `addHelpOption` provides a `--help` text at almost no cost. The visible consequence is that an unknown option, which has no effect today, now stops the tool before it draws anything. A stray argument without dashes is still ignored.

The dark picture gets its own path, so that drawing it never overwrites the light one. Both pictures keep the JPEG format and the quality of 85, and the exit status still reports whether `save` succeeded. The new file only has an effect once the application displays it, and whether the sheet can choose between two pictures still has to be checked separately.

Two runs show the difference. With `--dark`, the present code fills the page with `#f2f3f5`, draws the amount in `#111111` and writes `images/example.jpeg`. With the palette in place, the same run fills the page with `#1b1c1f`, draws the amount in `#f5f5f5` and writes `images/example-dark.jpeg`. Without arguments, `dark` is false, `kLight` is chosen, and the amount is drawn in `#111111` and saved to `images/example.jpeg` as before.

A check should pin down that the default output is identical to the one from the present code, with both drawn on the same machine, because fonts and the JPEG encoder can differ elsewhere. For `--dark`, it should confirm that the light file is untouched and that a bottom corner pixel, which lies outside the card, is close to `#1b1c1f`. That comparison needs a small tolerance, since JPEG is lossy. A run with an unknown option should exit with a nonzero status and write neither file.

@@ -2,17 +2,44 @@
 // receipt with its 16-digit order number marked. Build and run from app/:
 //   g++ -std=c++17 -fPIC tools/make_help_picture.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_help_picture && QT_QPA_PLATFORM=offscreen /tmp/make_help_picture
+// With --dark it draws images/example-dark.jpeg instead, the same receipt in dark colors.
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+// The colors that differ between the light and the dark picture.
+struct Palette {
+  const char* page;
+  const char* card;
+  const char* text;  // The receipt's title and the row values.
+  const char* amount;
+  const char* key;
+  const char* mark;  // The order number, its frame and the caption.
+  const char* markFill;
+};
+
+const Palette kLight = {"#f2f3f5", "#ffffff", "#333333", "#111111",
+                        "#888888", "#e53935", "#ffebee"};
+const Palette kDark = {"#1b1c1f", "#2a2b2f", "#d6d6d6", "#f5f5f5",
+                       "#9a9a9a", "#ff6b68", "#4a2426"};
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Draws the recovery sheet's help picture.");
+  parser.addHelpOption();
+  const QCommandLineOption darkOption("dark", "Draw images/example-dark.jpeg in dark colors.");
+  parser.addOption(darkOption);
+  parser.process(app);
+  const bool dark = parser.isSet(darkOption);
+  const Palette& palette = dark ? kDark : kLight;
+
   const int w = 540, h = 720;
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor("#f2f3f5"));
+  img.fill(QColor(palette.page));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -30,18 +57,18 @@
   QRectF card(24, 96, w - 48, h - 130);
   QPainterPath path;
   path.addRoundedRect(card, 14, 14);
-  p.fillPath(path, Qt::white);
+  p.fillPath(path, QColor(palette.card));
 
   font.setPixelSize(22);
   font.setBold(false);
   p.setFont(font);
-  p.setPen(QColor("#333333"));
+  p.setPen(QColor(palette.text));
   p.drawText(QRectF(card.left(), card.top() + 28, card.width(), 34), Qt::AlignCenter,
              "KelvraVPN 会员充值");
   font.setPixelSize(44);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor("#111111"));
+  p.setPen(QColor(palette.amount));
   p.drawText(QRectF(card.left(), card.top() + 70, card.width(), 60), Qt::AlignCenter, "-30.00");
 
   struct Row {
@@ -61,25 +88,26 @@
     QRectF line(card.left() + 24, y, card.width() - 48, 52);
     if (order) {
       // The number the user types into the sheet.
-      p.setPen(QPen(QColor("#e53935"), 3));
-      p.setBrush(QColor(255, 235, 238));
+      p.setPen(QPen(QColor(palette.mark), 3));
+      p.setBrush(QColor(palette.markFill));
       p.drawRoundedRect(line.adjusted(-10, -2, 10, 2), 8, 8);
       p.setBrush(Qt::NoBrush);
     }
     font.setBold(order);
     p.setFont(font);
-    p.setPen(QColor("#888888"));
+    p.setPen(QColor(palette.key));
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, r.key);
-    p.setPen(order ? QColor("#e53935") : QColor("#333333"));
+    p.setPen(QColor(order ? palette.mark : palette.text));
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, r.value);
     y += 64;
   }
   font.setPixelSize(18);
   font.setBold(false);
   p.setFont(font);
-  p.setPen(QColor("#e53935"));
+  p.setPen(QColor(palette.mark));
   p.drawText(QRectF(card.left(), y + 10, card.width(), 30), Qt::AlignCenter,
              "↑ 16位订单号");
   p.end();
-  return img.save("images/example.jpeg", "JPEG", 85) ? 0 : 1;
+  const char* output = dark ? "images/example-dark.jpeg" : "images/example.jpeg";
+  return img.save(output, "JPEG", 85) ? 0 : 1;
 }
